A suggestion row cuts a long code or name with an ellipsis, and the rest of the text cannot be read anywhere in the panel. In a narrow card, two stocks whose names begin alike can look the same, so the user may choose the wrong one. When the mouse rests on a row whose code or name is cut, a tooltip should show the whole code, name and market label. Rows that already show everything should get no tooltip. The look of the rows and the width computed for the panel must stay as they are.

The delegate paints a row in three parts: the code in a column of `kSuggestionCodeWidth`, the name in whatever space is left, and the market label at the right. Code and name both go through `elidedText` with `Qt::ElideRight`, so a text that is too wide loses its end. The model answers `data()` for `Qt::DisplayRole` only, with the code. Nothing therefore offers the missing part of a cut text, and the ellipsis is all the user gets.

This happens in ordinary use. `panelWidthFor` gives the width at which names fit, but the order form's pop-up takes a `std::min` over that figure, so its card can be narrower than the longest name needs. The code column has a fixed width of 60 in any card, so a code wider than that is cut however wide the panel becomes. Since a row is chosen by what can be read in it, the hidden end of a name matters.

A tooltip suits this best, because it takes no room in the card and changes nothing in how a row looks. The alternatives are wrapping long names onto a second line or widening the card. Wrapping breaks the fixed row height that the uniform item sizes rely on, and widening ignores a limit that the caller sets on purpose. Growing the code column would also change the result of `panelWidthFor`, which has to stay as it is.

The tooltip should appear only where something is cut. On a row that shows everything it would just repeat the row and cover its neighbours while the user moves down the list. So answering `Qt::ToolTipRole` in the model is not enough: the default `helpEvent` of the delegate would then show the tip for every row. The decision needs the row's rectangle and font, which the delegate receives and the model does not have.

That decision must agree exactly with the painting. If the tooltip code repeats the sums for the code and name rectangles, a later change to an inset could leave a cut row without a tip. The sums already exist twice, once in `paint` and once in `panelWidthFor`, where a comment warns that the font has to match. A third copy would be the wrong direction, so I gather the arithmetic in one `RowLayout`.

`RowLayout` takes the stock, the row rectangle and the font metrics, and it works out the market rectangle and the fitted code and name. Each fitted text is a `FittedText`, which holds its rectangle, the string that `elidedText` returns, and whether that string differs from the whole one. Comparing the strings is safer than comparing `horizontalAdvance` with the available width, because `elidedText` itself decides what is painted and the integer advance is rounded.

The existing geometry has to come out unchanged. Take a row 300 wide with a market label of 28. Today the code starts at 10, the market starts at 299 - 16 - 28 = 255, and the name starts at 70 with a width of 299 - 16 - 28 - 5 - 69 = 181. In the new layout the name's width is the market's left edge minus the gap minus the code's right edge, which is 255 - 5 - 69 = 181 again. An unknown market number gives an empty label of width 0, and the same formula holds.

Now suppose that the name in this row measures 220. Under the present lines it is painted shortened to fit 181, and resting the mouse on it shows nothing. Under the new lines the painted text is the same, `name.cut` is true, and the tooltip shows the code, the whole name and the market label on one line, separated by spaces. The whole text is included because a tip with only the name would leave a cut code unreadable.

The opposite case is a row 220 wide with a name of 100, a market label of 28 and a short code. The name gets 219 - 16 - 28 - 5 - 69 = 101, so nothing is cut and no tip appears. If the code in that same row measures 75, it does not fit its 60-pixel column and the tip does appear, even though the row has the width that `panelWidthFor` asks for. For that reason `isCut` looks at the code as well as the name.

`panelWidthFor` keeps its result. `RowLayout::widthFor` adds the same terms: 10, 60, the name, one spare pixel, 5, the market and 16, which gives 220 for the example above. I keep the spare pixel and give it a name, since the measured advance is rounded and a name could otherwise be cut at exactly the width meant to hold it. The font comes from `rowFont` in both places, so the measured size and the painted size cannot drift apart.

In `helpEvent`, an event that is not a tooltip request, or one over no row, goes to the base class. For a row that is not cut, I hide any tip still on screen, because a tip from the previous row would describe another stock, and I ignore the event. For a cut row I show the tip over the viewport and pass `option.rect`. `QToolTip` then hides the tip once the mouse leaves that rectangle, and a neighbouring row never appears to own it.

The model composes the text and serves it under `Qt::ToolTipRole`, next to the code under `Qt::DisplayRole`. This is the usual role for it, and the delegate only decides whether to show it. Empty parts are dropped before joining, so a stock with an unknown market number does not end in a stray space. The display text stays the code, so anything that reads it gets what it gets today.

The cast from the index's model to `SuggestionModel` is now needed for painting and for the tooltip, so it moves into one private helper together with its warning about proxy models. The comment at the top of the file also has to change, because the width function no longer repeats the delegate's sums. The card's edge and insets are still shared between the size functions and the panel by hand, and the comment should keep saying so.

A test can build a panel with one long name at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over that row, and check that `QToolTip::text()` holds the whole name. It should also check that a row which fits shows no tip, that a code too wide for its column does, and that an unknown market leaves no trailing space. The width results for ordinary rows are worth pinning too. How the tip looks in each theme probably depends on the application's tooltip style, which still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Finds stocks that match a typed text and builds the panel that lists them. The matches are
  * shared pointers to the store's records; the panel's model keeps its own list of them, and a
- * delegate paints each row straight from the record. The width and height functions repeat the
- * delegate's and the panel's layout sums, so sizes, insets and font have to change together. A
- * chosen row is reported as its index in the list the panel was built from.
+ * delegate paints each row straight from the record and shows the whole text in a tooltip where
+ * the row cuts its code or name. One row layout serves the painting, the tooltip and the width
+ * function. The card's edge and insets are still counted both in the size functions and in the
+ * panel, so those have to change together. A chosen row is reported as its index in the list the
+ * panel was built from.
  */
 #include "kit/drag_scroll.h"
 #include "pages/main/stock_search.h"
@@ -13,10 +15,12 @@
 #include <QApplication>
 #include <QStyle>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/color/qx_color_config.h"
@@ -80,17 +84,29 @@
         return parent.isValid() ? 0 : int(m_rows.size());
     }
     // Offers the code as the display text; the delegate does not use it and takes the whole record
-    // from stock().
+    // from stock(). The tooltip text is there for every row; the delegate shows it only for a row
+    // that is cut.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::DisplayRole && index.row() < m_rows.size())
             return m_rows[index.row()]->code;
+        if (role == Qt::ToolTipRole && index.row() < m_rows.size())
+            return wholeText(*m_rows[index.row()]);
         return {};
     }
     // Does no range check, so the row must come from an index of this model.
     const StockInfo &stock(int row) const { return *m_rows[row]; }
 
 private:
+    // Code, name and market label uncut on one line. An empty part, such as the label of an
+    // unknown market, leaves no space behind.
+    static QString wholeText(const StockInfo &stock)
+    {
+        QStringList texts { stock.code, stock.name, StockSearch::getMarketName(stock.marketNo) };
+        texts.removeAll(QString());
+        return texts.join(QLatin1Char(' '));
+    }
+
     QList<std::shared_ptr<StockInfo>> m_rows;
 };
 
@@ -100,8 +116,81 @@
 constexpr int kSuggestionCodeWidth = 60;
 constexpr int kSuggestionMarketGap = 5;
 constexpr int kSuggestionRightInset = 16;
-
-// One row: code in a 60-pixel column, the name, then the market label.
+// Added to the measured width of a name, which is a rounded figure.
+constexpr int kSuggestionNameSpare = 1;
+
+// The font the rows are painted and measured in: the given one at the rows' text size.
+QFont rowFont(QFont font)
+{
+    font.setPixelSize(kSuggestionPixels);
+    return font;
+}
+
+// A text in the place it gets in a row: what shows of it there, with an ellipsis if it is too
+// long, and whether that is less than the whole text.
+struct FittedText
+{
+    FittedText(const QString &whole, const QRect &place, const QFontMetrics &fm)
+        : rect(place)
+        , shown(fm.elidedText(whole, Qt::ElideRight, place.width()))
+        , cut(shown != whole)
+    { }
+
+    QRect rect;
+    QString shown;
+    bool cut;
+};
+
+// The places of a row's texts. Painting, tooltip and panel width all take them from here, so they
+// agree on what fits.
+struct RowLayout
+{
+    RowLayout(const StockInfo &stock, const QRect &row, const QFontMetrics &fm)
+        : market(StockSearch::getMarketName(stock.marketNo))
+        , marketRect(marketPlace(row, fm.horizontalAdvance(market)))
+        , code(stock.code, codePlace(row), fm)
+        , name(stock.name, namePlace(code.rect, marketRect), fm)
+    { }
+
+    // The market label always has its full width, so only the code and the name can be cut.
+    bool isCut() const { return code.cut || name.cut; }
+
+    // The width of a row that shows the name whole. The code keeps its fixed column.
+    static int widthFor(const StockInfo &stock, const QFontMetrics &fm)
+    {
+        return kSuggestionCodeLeft + kSuggestionCodeWidth + fm.horizontalAdvance(stock.name)
+            + kSuggestionNameSpare + kSuggestionMarketGap
+            + fm.horizontalAdvance(StockSearch::getMarketName(stock.marketNo))
+            + kSuggestionRightInset;
+    }
+
+    // In the order in which the constructor needs them.
+    QString market;
+    QRect marketRect;
+    FittedText code;
+    FittedText name;
+
+private:
+    static QRect codePlace(const QRect &row)
+    {
+        return QRect(row.left() + kSuggestionCodeLeft, row.top(), kSuggestionCodeWidth,
+                     row.height());
+    }
+    static QRect marketPlace(const QRect &row, int width)
+    {
+        return QRect(row.right() - kSuggestionRightInset - width, row.top(), width, row.height());
+    }
+    // The name gets what the code and the market leave. In a row 300 wide with a market label
+    // of 28, the code starts at 10, the name at 70 with a width of 181, and the market at 255.
+    static QRect namePlace(const QRect &code, const QRect &market)
+    {
+        return QRect(code.right() + 1, code.top(),
+                     market.left() - kSuggestionMarketGap - code.right(), code.height());
+    }
+};
+
+// One row: code in a 60-pixel column, the name, then the market label. A row that cuts its code or
+// its name has a tooltip with the whole text.
 class SuggestionDelegate : public QStyledItemDelegate
 {
 public:
@@ -114,38 +203,45 @@
     void paint(QPainter *p, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        // The cast holds only while the view uses a SuggestionModel directly; a proxy model in
-        // between would break it.
-        const auto *model = static_cast<const SuggestionModel *>(index.model());
-        const StockInfo &stock = model->stock(index.row());
         const QxColorConfig colors;
         // The row under the mouse or marked with the arrow keys (the mouse marks it too).
         if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
             p->fillRect(option.rect, colors.color17);
-        QFont font = option.font;
-        font.setPixelSize(kSuggestionPixels);
+        const QFont font = rowFont(option.font);
         p->setFont(font);
         p->setPen(colors.color02);
-        const QFontMetrics fm(font);
-        const QRect r = option.rect;
-        const QString market = StockSearch::getMarketName(stock.marketNo);
-        const int marketWidth = fm.horizontalAdvance(market);
-        const QRect codeRect(r.left() + kSuggestionCodeLeft, r.top(), kSuggestionCodeWidth,
-                             r.height());
-        // The name gets what the code and the market leave. In a row 300 wide with a market label
-        // of 28, the code starts at 10, the name at 70 with a width of 181, and the market at 255.
-        // Longer names are cut with an ellipsis.
-        const QRect nameRect(codeRect.right() + 1, r.top(),
-                             r.right() - kSuggestionRightInset - marketWidth - kSuggestionMarketGap
-                                 - codeRect.right(),
-                             r.height());
-        p->drawText(codeRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    fm.elidedText(stock.code, Qt::ElideRight, codeRect.width()));
-        p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    fm.elidedText(stock.name, Qt::ElideRight, nameRect.width()));
-        p->drawText(QRect(r.right() - kSuggestionRightInset - marketWidth, r.top(), marketWidth,
-                          r.height()),
-                    Qt::AlignVCenter | Qt::AlignRight, market);
+        const RowLayout row(stockOf(index), option.rect, QFontMetrics(font));
+        p->drawText(row.code.rect, Qt::AlignVCenter | Qt::AlignLeft, row.code.shown);
+        p->drawText(row.name.rect, Qt::AlignVCenter | Qt::AlignLeft, row.name.shown);
+        p->drawText(row.marketRect, Qt::AlignVCenter | Qt::AlignRight, row.market);
+    }
+    // Shows the tooltip only for a row that cuts its code or its name; elsewhere it would repeat
+    // what the row already says.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowLayout row(stockOf(index), option.rect, QFontMetrics(rowFont(option.font)));
+        if (!row.isCut()) {
+            // A tip left over from another row would describe the wrong stock.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // With the row's rectangle given, the tip goes away once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cast holds only while the view uses a SuggestionModel directly; a proxy model in
+    // between would break it.
+    static const StockInfo &stockOf(const QModelIndex &index)
+    {
+        return static_cast<const SuggestionModel *>(index.model())->stock(index.row());
     }
 };
 
@@ -198,22 +294,15 @@
     return QString();
 }
 
-// Gives the width at which the longest row fits uncut. A name of 100 and a market label of 28 need
-// 10 + 60 + 1 + 100 + 5 + 28 + 16 = 220, and the delegate then leaves 101 for the name.
+// Gives the width at which the longest row shows its name uncut; a code wider than its column is
+// cut all the same. A name of 100 and a market label of 28 need
+// 10 + 60 + 100 + 1 + 5 + 28 + 16 = 220, and the row layout then leaves 101 for the name.
 int StockSearch::panelWidthFor(const QList<std::shared_ptr<StockInfo>> &rows)
 {
-    // Has to match the font the delegate paints with, or the measured names would not fit.
-    QFont font;
-    font.setPixelSize(kSuggestionPixels);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(rowFont(QFont()));
     int row = 0;
-    for (const auto &stock : rows) {
-        // As the delegate lays a row out: code column, name, gap, market, right inset.
-        const int width = kSuggestionCodeLeft + kSuggestionCodeWidth + 1
-            + fm.horizontalAdvance(stock->name) + kSuggestionMarketGap
-            + fm.horizontalAdvance(getMarketName(stock->marketNo)) + kSuggestionRightInset;
-        row = std::max(row, width);
-    }
+    for (const auto &stock : rows)
+        row = std::max(row, RowLayout::widthFor(*stock, fm));
     // The number of whole rows in a card of full height. Only a longer list scrolls, and only then
     // is room for the scroll bar added.
     const int shown = (kPanelHeight - 2 * kPanelInset) / kRowHeight;
